The differential test for reading decimal texts takes a refusal as correct only when the x87 value is infinite. It has no way to judge a text refused for its form, and it tries no number with spaces around it or with a zero byte ending it. ReadDecimalText promises to handle these inputs, so a regression there would pass unnoticed. Please cover padded texts, texts ended by a zero byte, and texts with a stray space, comma or minus, checking each result against x87. The random cases that run today must stay the same.

The reading test calls strtold with a null end pointer and keeps only the number. The expected result is then nothing when that number is infinite, and the converted number otherwise. On the other side, ReadDecimalText reports a refusal through EConvertError, which the test catches and leaves as an empty `value`. So the only refusal the reference can confirm is the one for a number beyond the range.

This is enough while every text is a complete number, but the function promises more. It accepts spaces before and after the number, treats a zero byte as the end of the text, and raises EConvertError for anything else. Fuel logs are read through this function, so padded or damaged fields are ordinary inputs for it. The strtold reference cannot judge them yet, because it stops at the first character it cannot use and still returns what came before.

Take the text "1,2" with '.' as the separator. strtold returns 1 and stops at the comma. Under the present lines the expected result is therefore 1, and a correct refusal by ReadDecimalText would count as a disagreement. With the end pointer kept, the rest is ",2", which is not blank, so the expected result becomes nothing and the refusal agrees. For " 1.5 " the rest is a single space, so the expected result is still 1.5 and the padded text must be read.

I define a complete reading by two conditions. strtold must have moved past the start of the text, which rules out texts where it finds no number at all, and only spaces may lie between its end pointer and the terminating zero byte. strspn over a single space expresses the second condition, and it is deliberately narrower than skipping all whitespace, because the function's contract speaks only of spaces. The zero byte needs no special handling in the reference: strtold works on a C string, so both sides should ignore whatever follows it.

The generator for the new cases builds on RandomDecimalText. It puts up to two spaces on each side, inserts a stray character in about half of the texts, and in about a quarter appends a zero byte followed by another random number. The stray character goes in before the zero byte, so it always falls in the part that counts. Some strays leave a valid number, such as a minus in front of an unsigned one or an extra space at the edge. I do not filter these out, since the reference decides each case and they check that the reader is not too strict.

I choose the stray characters with care. A letter x could turn a text into a hexadecimal number, which strtold accepts but the decimal grammar does not include. A stray point could leave a separator with no digit after it, and the description of ReadDecimalText does not clearly settle that form. A space, a comma or a minus has a clear answer under the documented grammar wherever it lands, so any disagreement is a real one and not a dispute about the reference.

Mixing the untidy texts into the existing test would be shorter, but it would change its random sequence and take cases away from the plain numbers. Instead I move the loop into a function that takes the seed and the text generator. ReadsDecimalTextsAsX87Does calls it with the same seed, 4932, and with RandomDecimalText, so it draws the same texts as today. A second test calls it with its own seed, and both run kCases times.

The failure message needs a matching correction. It prints the strtold value directly, which for "1,2" would show 1 although the reference counts the text as no number. It should say "nothing" whenever no value is expected, which also replaces the infinity it prints today for a number beyond the range. The comment at the top of the file should mention refusing texts too, since the reference now covers that.

@@ -1,6 +1,7 @@
 // The extended type against the x87 extended type, which x86-64 computes in hardware with the
-// same 64-bit significand and rounding: an independent reference for reading decimal texts,
-// dividing, rounding to an integer and writing fixed-point texts, on many random cases per run.
+// same 64-bit significand and rounding: an independent reference for reading decimal texts or
+// refusing them, dividing, rounding to an integer and writing fixed-point texts, on many random
+// cases per run.
 // The two differ only below the range, where x87 keeps denormals and the extended type has
 // zero; the reference's denormals are therefore taken as zero.
 
@@ -115,26 +116,55 @@
     return text;
 }
 
-TEST(ExtendedDifferentialTest, ReadsDecimalTextsAsX87Does) {
-    constexpr uint64_t kSeed = 4932;
-    std::mt19937_64 random(kSeed);
-    Disagreements disagreements(kSeed);
+// A decimal text with spaces around it, half of the time with a stray space, comma or minus
+// anywhere, which often makes it no number; sometimes a zero byte ends it before another one.
+std::string RandomUntidyText(std::mt19937_64& random) {
+    std::string text(static_cast<size_t>(random() % 3), ' ');
+    text += RandomDecimalText(random);
+    text.append(static_cast<size_t>(random() % 3), ' ');
+    if (random() % 2 == 0) {
+        const auto at = static_cast<size_t>(random() % (text.size() + 1));
+        text.insert(at, 1, " ,-"[random() % 3]);
+    }
+    if (random() % 4 == 0) {
+        text += '\0';
+        text += RandomDecimalText(random);
+    }
+    return text;
+}
+
+// Reads random texts of one kind both ways. strtold reads as far as it can; its number counts
+// only when nothing but spaces follows it, up to the first zero byte.
+void CompareReadings(uint64_t seed, std::string (*random_text)(std::mt19937_64&)) {
+    std::mt19937_64 random(seed);
+    Disagreements disagreements(seed);
     for (int run = 0; run < kCases; ++run) {
-        const std::string text = RandomDecimalText(random);
-        const long double reference = std::strtold(text.c_str(), nullptr);
+        const std::string text = random_text(random);
+        char* end = nullptr;
+        const long double reference = std::strtold(text.c_str(), &end);
+        const bool whole = end != text.c_str() && end[std::strspn(end, " ")] == '\0';
         std::optional<Extended> value;
         try {
             value = ReadDecimalText(text, '.');
         } catch (const EConvertError&) {
         }
         const std::optional<Extended> expected =
-            std::isinf(reference) ? std::nullopt : std::optional<Extended>(FromX87(reference));
+            !whole || std::isinf(reference) ? std::nullopt
+                                            : std::optional<Extended>(FromX87(reference));
         if (value != expected) {
             disagreements.Add(run, "\"" + text + "\" reads as " +
                                        (value ? Show(*value) : "nothing") + ", x87 " +
-                                       Show(reference));
-        }
-    }
+                                       (expected ? Show(reference) : "nothing"));
+        }
+    }
+}
+
+TEST(ExtendedDifferentialTest, ReadsDecimalTextsAsX87Does) {
+    CompareReadings(4932, RandomDecimalText);
+}
+
+TEST(ExtendedDifferentialTest, ReadsOrRefusesUntidyTextsAsX87Does) {
+    CompareReadings(4933, RandomUntidyText);
 }
 
 // Division ---------------------------------------------------------------------------------------
